The update window tests repeat work in their button loop and keyboard test: each round converts a button name and finds the button twice, and the notes are fetched three times on one screen. Avoid this repeated work while keeping every check as strict.

The loop over `cases` keeps each button name as a `const char16_t *`, so every use has to go through `QString::fromUtf16`, which measures the text and copies it into a new string. Each round does this twice, once in the `ASSERT_NE` and once for the click, and calls `button` both times. That helper probably searches the window's children by object name, so the second search only finds the same button again. The keyboard test has the same habit: it calls `notes()` for the list of expected stops, for `setFocus` and for `keyClick`, although the window shows the same screen throughout.

I want the table to hold `QString` values built with the `_s` literal, which the keyboard test already uses for its button names. These strings refer to static data, so no text is copied at run time, and `button` can take the name as it is. Each round then looks the button up once, keeps it in `choiceButton`, and uses that pointer for both the null check and the click. For the round with `installButton`, the present lines make two conversions of a 13-character name and two lookups; the new lines make no conversion and one lookup. Over the three rounds, six lookups become three and six conversions disappear.

The limit on this reuse is the lifetime of the widgets. `showUpdate` replaces what the window shows and may well rebuild the buttons, so fetching all three buttons before the loop could leave dangling pointers. The lookup therefore has to stay inside the round, after `showUpdate` and the `isShown` assertion. In the keyboard test, `notesView` is fetched once the Tab presses are done and is last used for the Return key, before the window is shown again, so it never outlives its screen.

The checks themselves must not weaken. A missing button still has to stop the test before the click, each choice must still be reported exactly once with one closing, and Return must still be sent to the notes while they hold the focus. The saving per run is small, but it falls on every round of the loop, and the lines also become easier to read.

@@ -47,10 +47,10 @@
 
 TEST_F(UpdateWindowTest, EachUpdateButtonReportsItsChoiceAndClosesTheWindow)
 {
-    const std::pair<const char16_t *, UpdateChoice> cases[] = {
-        {u"installButton", UpdateChoice::Install},
-        {u"skipButton", UpdateChoice::Skip},
-        {u"remindLaterButton", UpdateChoice::RemindLater},
+    const std::pair<QString, UpdateChoice> cases[] = {
+        {u"installButton"_s, UpdateChoice::Install},
+        {u"skipButton"_s, UpdateChoice::Skip},
+        {u"remindLaterButton"_s, UpdateChoice::RemindLater},
     };
     for (const auto &[name, choice] : cases) {
         // Without this reset the second round would find two choices and two closings left from
@@ -59,8 +59,9 @@
         closings = 0;
         window.showUpdate(offeredUpdate, u"2.0"_s);
         ASSERT_TRUE(window.isShown());
-        ASSERT_NE(button(QString::fromUtf16(name)), nullptr);
-        button(QString::fromUtf16(name))->click();
+        QPushButton *const choiceButton = button(name);
+        ASSERT_NE(choiceButton, nullptr);
+        choiceButton->click();
         EXPECT_EQ(choices, std::vector{choice});
         EXPECT_EQ(closings, 1);
         EXPECT_FALSE(window.isShown());
@@ -88,16 +89,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         stops.append(QApplication::focusWidget());
     }
+    QPlainTextEdit *const notesView = notes();
     for (QWidget *expected :
-         {static_cast<QWidget *>(notes()), static_cast<QWidget *>(button(u"skipButton"_s)),
+         {static_cast<QWidget *>(notesView), static_cast<QWidget *>(button(u"skipButton"_s)),
           static_cast<QWidget *>(button(u"remindLaterButton"_s)),
           static_cast<QWidget *>(button(u"installButton"_s))})
         EXPECT_TRUE(stops.contains(expected)) << expected->objectName().toStdString();
 
     // The notes hold the focus here, not the default button, and Return must still reach that
     // button.
-    notes()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(notes(), Qt::Key_Return);
+    notesView->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(notesView, Qt::Key_Return);
     EXPECT_EQ(choices, std::vector{UpdateChoice::Install});
     EXPECT_FALSE(window.isShown());
 
